A screen reader that asks the memo for the word or the sentence at an offset is given the whole line. Reading by word or by sentence therefore repeats the line at each step. Please answer with the actual word or sentence, including the punctuation and spaces that follow it, and never beyond the line it stands in. Chinese text, which has no spaces between words, needs a sensible answer too. The older boundary-based request should give the same words and sentences. Requests for characters and lines must keep their present answers.

The comment above `GetStringAtOffset` states the present behaviour openly: the function answers with the character, the line, or, for words and sentences, "the line too". The justification is that the memo holds short lines of prose. That makes the answer tolerable, but it is still not what the reader asked for. A reader that steps by word gets the same text, with the same start and end offsets, for each word of the line.

`GetTextAtOffset` has the same limitation one level up. It turns `ATK_TEXT_BOUNDARY_CHAR` into the character granularity and every other boundary into `ATK_TEXT_GRANULARITY_LINE`. Even if `GetStringAtOffset` knew about words, a reader using the older call would still be given lines. Both places have to change together, or the two calls would disagree about the same offset.

ATK defines a word or sentence string as running from the start of the current unit to the start of the following one. The line already works this way, because it includes its line break. I keep that convention: the spaces and punctuation after a word belong to it, and the spaces after a sentence belong to the sentence. Consecutive units then meet without gaps, so a reader can ask again at the returned end offset and move on.

The simplest way in is to leave the line search alone and narrow its result. Once `start` and `end` hold the line, `NarrowToUnit` walks the characters after the first one and asks a predicate whether a unit starts there. A start at or before `offset` becomes the new `start`, and the first start after `offset` becomes the new `end`. Words and sentences share this walk and differ only in the predicate, `WordStartsAt` or `SentenceStartsAt`.

Narrowing the line also settles what happens at line breaks. The first character of a line always begins a unit, so no word or sentence reaches into a neighbouring line. An empty line in the middle of the text yields just its "\n", where a search for the previous word start across the whole text would return a word from an earlier line. The price is that a sentence wrapped by hand over two lines is told in two pieces. I accept that, because a line break in a memo usually ends a thought.

Take the text "Hi there. Go on.\nBye." and offset 4, inside "there". Under the present lines a word request gives the whole first line, "Hi there. Go on.\n", with offsets 0 and 17. With the new lines, the walk finds a word start at 3 and the next one at 10, so the answer is "there. " with offsets 3 and 10. A sentence request at the same offset gives "Hi there. " from 0 to 10, and one at offset 11 gives "Go on.\n" from 10 to 17.

Chinese needs a separate rule, since words there are not separated by spaces. A real segmentation takes a dictionary, which is far too much for this bridge. Treating an unbroken run of ideographs as one word would be easy, but it would often return a whole clause. I therefore let each ideograph begin a word of its own, using GLib's `G_UNICODE_BREAK_IDEOGRAPHIC` line-break class. Hangul syllables have other break classes, so Korean, which does use spaces, still groups by its spaces.

For "今天好。明天见" on one line, a word request at offset 2 gives the whole line, 0 to 7, today. It will give "好。" with offsets 2 and 4, because the full stop is not a word character and stays with the ideograph before it. A sentence request at offset 5 will give "明天见" from 4 to 7. The wide marks "。", "！" and "？" end a sentence without any space after them, as is normal in Chinese prose.

The Latin marks need more care. A full stop, exclamation mark or question mark ends a sentence only when a space follows, possibly after closing quotes or brackets. That keeps "3.5" in one sentence. After a full stop I also require that the next character is not lower case, so "e.g. this" is not split. An abbreviation before a capital letter will still be taken for an end, and I see no cheap rule that avoids it.

Inside words, a simple test for letters and digits would cut "don't" into two. `JoinsWord` names the apostrophe, its typographic form and the full stop, and `WordStartsAt` looks past one such character to the one before it. So "don't" and "3.5" are each one word, while a quote after a space does not join anything. A comma does not join, so "1,000" falls into two words. Adding the comma would also glue together "a,b", which is worse in prose.

Combining marks must not open a unit, because the reader would then be given an accent without its letter. Both predicates return false for a mark. A mark also counts as a word character when it stands before a letter, so a decomposed accent in the middle of a word does not split that word.

The edges of the text follow from the walk. When `offset` equals the length and the last line has no line break, no start lies after it, so the last word or sentence of that line is returned with `end` at the end of the text. When the line itself is empty, the loop does not run and `start` and `end` remain equal. The predicates step back only as far as `line`, and the walk calls them only for characters after the first, so `g_utf8_prev_char` never leaves the string.

For the older call, `GranularityOf` maps both the start and the end variant of a boundary to the same granularity. Strictly, the word-end variant should run from one word end to the next. The present code already treats the start and end variants of a line alike, and I follow that, which also makes the two calls agree. Character boundaries still map to the character, and whatever is neither character, word nor sentence still maps to the line. A paragraph request passed to `GetStringAtOffset` is not narrowed either.

A test should pin down the two example texts for both granularities, checking the returned offsets as well as the strings. It should add "don't", an empty line between two others, and an offset at the very end of the text. It should also check that the older boundaries give the same results as the granularities, and that line and character requests answer as before. Any existing test that expects a line for a word request would need to change; I think that unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 // The memo's text, read only. Offsets count characters; lines end with "\n"
 // (the memo's own line breaks are "\r\n"). The caret and the selection are the
-// memo's; the whole text is one run of the same attributes.
+// memo's; the whole text is one run of the same attributes. Words and sentences
+// are told by their characters alone, without a dictionary, and end with their
+// line at the latest.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -54,6 +56,36 @@
   return static_cast<gint>(g_utf8_strlen(s.data(), static_cast<gssize>(s.size())));
 }
 
+bool IsWordCharacter(gunichar c) {
+  return g_unichar_isalnum(c) || g_unichar_ismark(c) || c == '_';
+}
+
+// Chinese is written without spaces: each ideograph counts as a word.
+bool IsIdeograph(gunichar c) {
+  return g_unichar_break_type(c) == G_UNICODE_BREAK_IDEOGRAPHIC;
+}
+
+// Between two word characters these do not part the word: "don't", "3.5".
+bool JoinsWord(gunichar c) {
+  return c == '\'' || c == 0x2019 || c == '.';
+}
+
+// "。", "！" and "？" end a sentence with no space after them.
+bool EndsWideSentence(gunichar c) {
+  return c == 0x3002 || c == 0xFF01 || c == 0xFF1F;
+}
+
+bool EndsSentence(gunichar c) {
+  return c == '.' || c == '!' || c == '?' || EndsWideSentence(c);
+}
+
+// Closing quotes and brackets, which stay with the sentence they follow.
+bool IsCloser(gunichar c) {
+  const GUnicodeType type = g_unichar_type(c);
+  return c == '"' || c == '\'' || type == G_UNICODE_CLOSE_PUNCTUATION ||
+         type == G_UNICODE_FINAL_PUNCTUATION;
+}
+
 // Characters [start, end) of `s`, end -1 meaning the end; clamped.
 gchar* Slice(const std::string& s, gint start, gint end) {
   const gint length = Length(s);
@@ -140,8 +172,65 @@
   return nullptr;
 }
 
-// The character, the line (with its line break) or, for words and sentences,
-// the line too: the memo holds short lines of prose.
+// Whether a word starts at `p`, a character after the first of the line at `line`.
+bool WordStartsAt(const gchar* line, const gchar* p) {
+  const gunichar at = g_utf8_get_char(p);
+  if (!IsWordCharacter(at) || g_unichar_ismark(at)) {
+    return false;
+  }
+  const gchar* q = g_utf8_prev_char(p);
+  if (q > line && JoinsWord(g_utf8_get_char(q))) {
+    q = g_utf8_prev_char(q);
+  }
+  const gunichar before = g_utf8_get_char(q);
+  return !IsWordCharacter(before) || IsIdeograph(at) || IsIdeograph(before);
+}
+
+// The same for a sentence.
+bool SentenceStartsAt(const gchar* line, const gchar* p) {
+  const gunichar at = g_utf8_get_char(p);
+  if (g_unichar_isspace(at) || g_unichar_ismark(at) || EndsSentence(at)) {
+    return false;
+  }
+  const gchar* q = g_utf8_prev_char(p);
+  const bool spaced = g_unichar_isspace(g_utf8_get_char(q));
+  if (!spaced && IsCloser(at)) {
+    return false;
+  }
+  while (q > line && g_unichar_isspace(g_utf8_get_char(q))) {
+    q = g_utf8_prev_char(q);
+  }
+  while (q > line && IsCloser(g_utf8_get_char(q))) {
+    q = g_utf8_prev_char(q);
+  }
+  const gunichar last = g_utf8_get_char(q);
+  if (EndsWideSentence(last)) {
+    return true;
+  }
+  // A small letter after a full stop goes on with the sentence: "e.g. this".
+  return spaced && EndsSentence(last) && !(last == '.' && g_unichar_islower(at));
+}
+
+// Narrows the line [start, end) of `s` to its word or sentence at `offset`.
+void NarrowToUnit(const std::string& s, gint offset,
+                  bool (*startsAt)(const gchar* line, const gchar* p), gint& start, gint& end) {
+  const gchar* line = g_utf8_offset_to_pointer(s.c_str(), start);
+  const gchar* p = line;
+  for (gint i = start + 1; i < end; ++i) {
+    p = g_utf8_next_char(p);
+    if (!startsAt(line, p)) {
+      continue;
+    }
+    if (i > offset) {
+      end = i;
+      return;
+    }
+    start = i;
+  }
+}
+
+// The character, the word or sentence (up to the next one or the line's end) or
+// the line (with its line break).
 gchar* GetStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity,
                          gint* startOffset, gint* endOffset) {
   const std::string s = TextOf(text);
@@ -167,6 +256,11 @@
           break;
         }
       }
+      if (granularity == ATK_TEXT_GRANULARITY_WORD) {
+        NarrowToUnit(s, offset, WordStartsAt, start, end);
+      } else if (granularity == ATK_TEXT_GRANULARITY_SENTENCE) {
+        NarrowToUnit(s, offset, SentenceStartsAt, start, end);
+      }
     }
   }
   if (startOffset) {
@@ -178,12 +272,25 @@
   return Slice(s, start, end);
 }
 
+// The older boundaries; the start and the end of a unit are told alike.
+AtkTextGranularity GranularityOf(AtkTextBoundary boundary) {
+  switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR:
+      return ATK_TEXT_GRANULARITY_CHAR;
+    case ATK_TEXT_BOUNDARY_WORD_START:
+    case ATK_TEXT_BOUNDARY_WORD_END:
+      return ATK_TEXT_GRANULARITY_WORD;
+    case ATK_TEXT_BOUNDARY_SENTENCE_START:
+    case ATK_TEXT_BOUNDARY_SENTENCE_END:
+      return ATK_TEXT_GRANULARITY_SENTENCE;
+    default:
+      return ATK_TEXT_GRANULARITY_LINE;
+  }
+}
+
 gchar* GetTextAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* startOffset,
                        gint* endOffset) {
-  return GetStringAtOffset(
-      text, offset,
-      boundary == ATK_TEXT_BOUNDARY_CHAR ? ATK_TEXT_GRANULARITY_CHAR : ATK_TEXT_GRANULARITY_LINE,
-      startOffset, endOffset);
+  return GetStringAtOffset(text, offset, GranularityOf(boundary), startOffset, endOffset);
 }
 
 }  // namespace
